The main window's keyboard checks all sit in one slot, `gridIsUsableFromTheKeyboard`. The first failure there hides everything after it, and later checks run on rows that earlier ones have changed. Please split it so that typing, drop-downs, row commands and the Pr box are each reported separately on a fresh list; the old slot name may go.

Please also cover what is missing: a cancelled edit leaving the name alone, Enter committing one, the arrow keys with the Pr box following, Delete and Insert inside the Pr box, and jumping back to the first row.

`gridIsUsableFromTheKeyboard` checks four different things in one function: typing into a cell, opening a drop-down, the row commands' keys, and the Pr jump box. `QVERIFY` and `QCOMPARE` return from the function when they fail. If typing breaks, nothing is learned about the drop-down keys, the row commands or the jump, and the report names one slot for four behaviours.

The sections also share one `ListFixture`. By the time the Pr box is tested, row 1 has been copied, deleted, replaced by an inserted row and pasted over. The jump to 902 should not depend on any of that, so a fault in `Delete` or `Insert` could show up as a fault in the jump. I want each behaviour to start from a list as it was read.

The coverage also has gaps. Typing Q into the name in row 2 is checked to open an editor holding "q", and Escape is checked to close it, but nobody looks at the cell afterwards. An Escape that closes the editor and still writes "q" into the model would pass today. An edit that ends in a commit is not exercised in this function at all, although that is what a user normally does.

I split the function into seven slots. Four carry over the present sections, and three are new: Enter committing a name, the arrow keys, and the row keys typed into the Pr box. The alternative is to keep one slot and append the new cases to it, but that makes the hiding worse. A data-driven slot for F4 and Alt+Down is possible too. I leave that loop alone, because both keys exercise the same behaviour and the loop already restores the focus between rounds.

Splitting would repeat the setup, so the shared steps move into `ListFixture`. `ReadyForKeys` requires `loaded`, waits for the window to be exposed and puts the focus in the grid, which is what the head of the present function does. `GoTo` replaces the `go_to` lambda with the same conversion from one-based model cells to zero-based Qt indexes. `Text`, `TypeOver` and `PrBox` save each slot from spelling out casts and lookups. The `using namespace` inside the function gives way to three using-declarations next to the one for `MenuItem`, since several functions now need the column names.

For the cancelled edit, the slot keeps the name of row 2 before typing. After Escape it runs the event loop once and compares. The event loop matters because `TableView` commits an edit only after Qt has closed the editor, from the loop. An immediate comparison could pass while an unwanted commit is still waiting. The slot also expects `ParametersDirty` to stay false.

The commit case types Q and then "x1" into the open editor, and presses Return. The present lines stop at "q" and Escape, so the model is never asked for the result. The new lines expect row 2's name to become "qx1", using `QTRY_COMPARE` for the same event-loop reason. A plain `QCOMPARE` right after the key would probably see the old name.

The grid's rules say that Enter in the Name column ends editing in place, so the cursor should still be on the name in row 2. I check `ActiveColumn` and `ActiveRow` for that, and `ParametersDirty` because an accepted change marks the list as changed. The column check uses `QVERIFY` with `==` rather than `QCOMPARE`, so that it compiles whether the column names are integers or enumerators.

Plain Down deserves a check beside Alt+Down, because both arrive at the same list cell. The arrow slot starts on the unit in row 1. Down must open no popup and land on row 2, and Up must return to row 1. After each key the Pr box must show the Pr of the row the cursor is on, which is the rule for leaving a cell. The slot compares with the model's own text, so it assumes no particular number in the shipped list.

The drop-down slot keeps its loop with the same keys and the same "no drop-down" message. The only addition is that the unit's list index is read before the loop and compared after it. Opening a list and closing it without choosing should not alter the cell, even if closing the editor hands the same index back to the model.

The row command slot keeps copy, delete, insert and paste in sequence, because here the sequence is the behaviour. At present, `Delete` is only known to shorten the list by one, so deleting the wrong row would pass. I remember row 2's Pr and expect it in row 1 afterwards. After the paste I compare the name as well as the Pr, so that a paste filling only the first column is caught. I do not compare the whole row, because I would first have to check how the hidden columns travel through the clipboard.

The same keys must do nothing to the list while the user is in the Pr box. The new slot selects the whole of row 1, so that a stray Delete would have a target, and then sends Delete and Insert to the box. The row count must stay the same and the list must stay clean. The main window's view handles the row commands' keys in the grid, so this holds today and protects against someone turning them into window-wide shortcuts.

The Pr box slot still types "9x02" and expects "902". It then types a 1, which must leave "902" because the box holds three characters. After Return, the present checks that the active row shows 902 and that the grid's current index follows it stay in place. The slot then clears the box, types row 1's own Pr and expects the cursor on row 1. With only the first jump, code that always went to the 902 row would pass. The list must also stay clean, since jumping changes no data.

Nothing in the program changes, and every present check survives in one of the slots. What someone running the tests will notice is that `gridIsUsableFromTheKeyboard` no longer exists by that name, so a command line that selects it has to name the new slots instead. The price is a few more windows opened per run, which is acceptable for failures that point at the behaviour that broke.

@@ -24,6 +24,9 @@
 #include "gui/table/table_view.h"
 #include "support/scripted_desktop_lite.h"
 
+using pfedit::editor::kColName;
+using pfedit::editor::kColPr;
+using pfedit::editor::kColUnit;
 using pfedit::editor::MenuItem;
 
 class MainWindowViewTest : public QObject {
@@ -33,7 +36,13 @@
   void startsWithTheCaptionsAndMenusOfStateZero();
   void exitAndTheCloseBoxCloseOnlyWhenTheFormAgrees();
   void gridEventsRenderTheWindowAndRightClickPopsUpTheEditMenu();
-  void gridIsUsableFromTheKeyboard();
+  void typingStartsAnEditAndEscapeDropsIt();
+  void enterCommitsANameInPlace();
+  void arrowKeysMoveTheCursorAndThePrBoxFollows();
+  void dropDownKeysOpenAListCell();
+  void rowCommandKeysActInTheGrid();
+  void rowCommandKeysInThePrBoxLeaveTheRowsAlone();
+  void prBoxTakesDigitsAndJumpsOnEnter();
   void sampleListLooksRightAtThisScale();
 };
 
@@ -65,6 +74,28 @@
     view.resize(1000, 640);
     view.show();
   }
+  // True once the list is read and its window is on the screen; the keyboard
+  // focus is then in the grid.
+  bool ReadyForKeys() {
+    if (!loaded || !QTest::qWaitForWindowExposed(&view)) return false;
+    view.Grid()->setFocus();
+    return true;
+  }
+  // Moves the grid's cursor; column and row count from 1, as in the model.
+  void GoTo(int column, int row) {
+    pfedit::gui::TableView* grid = view.Grid();
+    grid->setCurrentIndex(grid->Adapter()->index(row - 1, column - 1));
+  }
+  std::string Text(int column, int row) const {
+    return std::string(form.sprParaList.Text(column, row));
+  }
+  // Types a key over the cell and returns the line edit that took it, if any.
+  QLineEdit* TypeOver(int column, int row, Qt::Key key) {
+    GoTo(column, row);
+    QTest::keyClick(view.Grid(), key);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  }
+  QLineEdit* PrBox() const { return view.findChild<QLineEdit*>(QStringLiteral("txtPr")); }
   QTemporaryDir program_folder;
   pfedit::EditorState state;
   pfedit::test::LiteDesktop desktop;
@@ -176,32 +207,62 @@
   QVERIFY(paste_enabled);
 }
 
-void MainWindowViewTest::gridIsUsableFromTheKeyboard() {
-  using namespace pfedit::editor;
-  ListFixture f;
-  QVERIFY(f.loaded);
-  QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-  pfedit::gui::TableView* grid = f.view.Grid();
-  pfedit::TableModel& model = f.form.sprParaList;
-  grid->setFocus();
-  const auto go_to = [&](int column, int row) {
-    grid->setCurrentIndex(grid->Adapter()->index(row - 1, column - 1));
-  };
-
-  // Typing starts an edit with what was typed, as in a spreadsheet.
-  go_to(kColName, 2);
-  QTest::keyClick(grid, Qt::Key_Q);
+// Typing starts an edit with what was typed, as in a spreadsheet; Escape
+// leaves the cell as it was.
+void MainWindowViewTest::typingStartsAnEditAndEscapeDropsIt() {
+  ListFixture f;
+  QVERIFY(f.ReadyForKeys());
+  pfedit::gui::TableView* grid = f.view.Grid();
+  const std::string name = f.Text(kColName, 2);
+  QLineEdit* line = f.TypeOver(kColName, 2, Qt::Key_Q);
   QVERIFY(grid->Editing());
-  auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   QVERIFY(line != nullptr);
   QCOMPARE(line->text(), QStringLiteral("q"));
   QTest::keyClick(line, Qt::Key_Escape);
   QVERIFY(!grid->Editing());
-
-  // F4 and Alt+Down open a list cell's drop-down.
+  QApplication::processEvents();  // an edit is committed from the event loop
+  QCOMPARE(f.Text(kColName, 2), name);
+  QVERIFY(!f.state.ParametersDirty);
+}
+
+void MainWindowViewTest::enterCommitsANameInPlace() {
+  ListFixture f;
+  QVERIFY(f.ReadyForKeys());
+  pfedit::TableModel& model = f.form.sprParaList;
+  QLineEdit* line = f.TypeOver(kColName, 2, Qt::Key_Q);
+  QVERIFY(line != nullptr);
+  QTest::keyClicks(line, QStringLiteral("x1"));
+  QTest::keyClick(line, Qt::Key_Return);
+  // The commit runs from the event loop, once Qt has closed the editor.
+  QTRY_COMPARE(f.Text(kColName, 2), std::string("qx1"));
+  QVERIFY(!f.view.Grid()->Editing());
+  QVERIFY(model.ActiveColumn() == kColName);
+  QCOMPARE(model.ActiveRow(), 2);
+  QVERIFY(f.state.ParametersDirty);
+}
+
+// Without Alt, Down only moves, in a list cell too.
+void MainWindowViewTest::arrowKeysMoveTheCursorAndThePrBoxFollows() {
+  ListFixture f;
+  QVERIFY(f.ReadyForKeys());
+  f.GoTo(kColUnit, 1);
+  for (const auto& [key, row] : {std::pair{Qt::Key_Down, 2}, std::pair{Qt::Key_Up, 1}}) {
+    QTest::keyClick(f.view.Grid(), key);
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(f.form.sprParaList.ActiveRow(), row);
+    QCOMPARE(f.PrBox()->text(), QString::fromStdString(f.Text(kColPr, row)));
+  }
+}
+
+// F4 and Alt+Down open a list cell's drop-down; closing it chooses nothing.
+void MainWindowViewTest::dropDownKeysOpenAListCell() {
+  ListFixture f;
+  QVERIFY(f.ReadyForKeys());
+  pfedit::gui::TableView* grid = f.view.Grid();
+  const int unit = f.form.sprParaList.Value(kColUnit, 1);
   for (const auto& [key, modifiers] :
        {std::pair{Qt::Key_F4, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::AltModifier}}) {
-    go_to(kColUnit, 1);
+    f.GoTo(kColUnit, 1);
     grid->setFocus();
     QTest::keyClick(grid, key, modifiers);
     QWidget* popup = QApplication::activePopupWidget();
@@ -211,33 +272,75 @@
     grid->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   }
-
-  // The row commands' keys act in the grid: copy a row, delete it, paste it.
-  grid->setFocus();
-  go_to(kColPr, 1);
+  QCOMPARE(f.form.sprParaList.Value(kColUnit, 1), unit);
+}
+
+// Copy a row, delete it, insert an empty one and paste it back.
+void MainWindowViewTest::rowCommandKeysActInTheGrid() {
+  ListFixture f;
+  QVERIFY(f.ReadyForKeys());
+  pfedit::gui::TableView* grid = f.view.Grid();
+  pfedit::TableModel& model = f.form.sprParaList;
+  f.GoTo(kColPr, 1);
   model.SetSelection({-1, -1, 1, 1});
-  const std::string first_pr(model.Text(kColPr, 1));
+  const std::string first_pr = f.Text(kColPr, 1);
+  const std::string first_name = f.Text(kColName, 1);
+  const std::string second_pr = f.Text(kColPr, 2);
   QTest::keySequence(grid, QKeySequence::Copy);
   QVERIFY(f.desktop.clipboard.rfind(first_pr + "\t", 0) == 0);
   const int rows = model.RowCount();
   QTest::keyClick(grid, Qt::Key_Delete);
   QCOMPARE(model.RowCount(), rows - 1);
+  QCOMPARE(f.Text(kColPr, 1), second_pr);
   QTest::keyClick(grid, Qt::Key_Insert);
   QCOMPARE(model.RowCount(), rows);
-  go_to(kColPr, 1);
+  f.GoTo(kColPr, 1);
   QTest::keySequence(grid, QKeySequence::Paste);
-  QCOMPARE(std::string(model.Text(kColPr, 1)), first_pr);
+  QCOMPARE(f.Text(kColPr, 1), first_pr);
+  QCOMPARE(f.Text(kColName, 1), first_name);
   QVERIFY(f.state.ParametersDirty);
-
-  // The Pr box takes digits only and jumps on Enter.
-  auto* jump = f.view.findChild<QLineEdit*>(QStringLiteral("txtPr"));
+}
+
+// Outside the grid the same keys are ordinary keys, even with a row selected.
+void MainWindowViewTest::rowCommandKeysInThePrBoxLeaveTheRowsAlone() {
+  ListFixture f;
+  QVERIFY(f.ReadyForKeys());
+  pfedit::TableModel& model = f.form.sprParaList;
+  model.SetSelection({-1, -1, 1, 1});
+  const int rows = model.RowCount();
+  QLineEdit* jump = f.PrBox();
+  jump->setFocus();
+  QTest::keyClick(jump, Qt::Key_Delete);
+  QCOMPARE(model.RowCount(), rows);
+  QTest::keyClick(jump, Qt::Key_Insert);
+  QCOMPARE(model.RowCount(), rows);
+  QVERIFY(!f.state.ParametersDirty);
+}
+
+void MainWindowViewTest::prBoxTakesDigitsAndJumpsOnEnter() {
+  ListFixture f;
+  QVERIFY(f.ReadyForKeys());
+  pfedit::gui::TableView* grid = f.view.Grid();
+  pfedit::TableModel& model = f.form.sprParaList;
+  QLineEdit* jump = f.PrBox();
   jump->clear();
   jump->setFocus();
   QTest::keyClicks(jump, QStringLiteral("9x02"));
   QCOMPARE(jump->text(), QStringLiteral("902"));
+  QTest::keyClick(jump, Qt::Key_1);  // no room for a fourth digit
+  QCOMPARE(jump->text(), QStringLiteral("902"));
   QTest::keyClick(jump, Qt::Key_Return);
   QCOMPARE(std::string(model.Text(kColPr, model.ActiveRow())), std::string("902"));
   QCOMPARE(grid->currentIndex().row() + 1, model.ActiveRow());
+
+  // And back up to the first row, by its own number.
+  jump->clear();
+  jump->setFocus();
+  QTest::keyClicks(jump, QString::fromStdString(f.Text(kColPr, 1)));
+  QTest::keyClick(jump, Qt::Key_Return);
+  QCOMPARE(model.ActiveRow(), 1);
+  QCOMPARE(grid->currentIndex().row(), 0);
+  QVERIFY(!f.state.ParametersDirty);
 }
 
 // Saves the window to the folder in PFEDIT_SCREENSHOT_DIR, when set, so that
